Verification passes a plain (uncompressed) file whose stored length is too long, as long as its range stays inside the payload, so setup would install it with part of another file's data at its end. Such a file should be reported as a fault when another non-empty file's data starts partway through its range, naming that file and its offset.

For a file entry, the present code checks the range with `CheckPayloadRange` and then returns at once when `e.compressed` is false. A compressed entry is decoded afterwards, so its stream can expose a wrong length, but a plain entry has no such second check. Suppose the script is at 5000, a plain file is at 1000 with stored length 250, and another file of length 100 starts at 1200. Both ranges lie before 5000, so the plain file gets no message, although setup takes the stored range as it is and its last 50 bytes belong to the other file.

The file's own bytes cannot reveal this, but the other entries can. I look for an entry with at least one stored byte whose `packageOffset` lies strictly between the plain file's start and its end. In the example, 1200 lies between 1000 and 1250, so the result is a message that the range (offset 1000, length 250) runs into the other entry at offset 1200. With the correct length of 200 the end is 1200, the comparison `start >= end` skips the neighbour, and nothing is reported.

I prefer this to a symmetric overlap test over all pairs. Setup reads a compressed stream to its end code, so a generous stored length on a compressed entry does no harm, and a symmetric test would report it. Entries with the same start are also left alone, because two entries may deliberately use the same data; this also keeps an entry from matching itself. A range outside the payload already has its own message, so I skip it here. I stop at the first hit in script order, since a very long length would otherwise name every file after it. The scan is quadratic in the number of entries, but each step only compares integers, which is probably small next to decoding.

Callers get the same vector of strings, but a package with this fault that came back empty before now yields a message. The end is computed in 64 bits, because offset and length are both 32-bit values. Tests should pin down the 250 and 200 cases above, two plain entries sharing one range, an empty entry inside a plain range, and an oversized compressed entry, with a message only for the first of these.

@@ -55,6 +55,25 @@
   }
 }
 
+// Setup copies a plain file by its range alone, so a stored length that is too long brings in the
+// start of another file. With 250 bytes at 1000 and another file at 1200, the first is reported.
+// Entries with the same start are left alone, as they may share their data.
+void CheckPlainOverlap(const PackageScript& script, const std::string& name,
+                       const setup::FileEntry& e, Faults& faults) {
+  // A range outside the payload already has its own message.
+  if (!ContainsRange(script.block.seek, e.packageOffset, e.storedLength)) return;
+  const std::int64_t end = std::int64_t{e.packageOffset} + e.storedLength;
+  const auto entries = script.settings.fileList.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t start = entries[i].packageOffset;
+    if (entries[i].storedLength < 1 || start <= e.packageOffset || start >= end) continue;
+    faults.push_back(name + ": range (" + Range(e.packageOffset, e.storedLength) +
+                     ") runs into fileList[" + std::to_string(i) + "] at offset " +
+                     std::to_string(start));
+    return;  // one message is enough: a very long range would name every file after it
+  }
+}
+
 void CheckPictures(const PackageScript& script, Faults& faults) {
   const setup::SetupSettings& s = script.settings;
   struct Item {
@@ -77,8 +96,11 @@
   const std::string name =
       "fileList[" + std::to_string(index) + "] (" + text::GbkToUtf8(e.name.View()) + ")";
   CheckPayloadRange(script, name, e.packageOffset, e.storedLength, faults);
-  // A plain file has no structure of its own to check, so its range is enough.
-  if (!e.compressed) return;
+  // A plain file has no structure of its own to check, so only its range can show a fault.
+  if (!e.compressed) {
+    CheckPlainOverlap(script, name, e, faults);
+    return;
+  }
   try {
     // The callback ignores what it is given; the read is made for the position where the stream
     // ends and for the faults it throws.
